When an incremental read covers a stretch that wraps past the ring's end, it is fetched in two parts, but the part after the ring's start is always requested before the re-read window is looked at. If the first part already contradicts the remembered bytes, or holds a new entry that cannot be followed, the second request is wasted, because the ring is then read whole anyway. Fall back to the whole read as soon as a received part rules the remembered copy out. Reads that do not fall back must keep their requests and their resulting images.

In incremental mode, `Next` cuts every span at the ring's end, so a window that wraps arrives as two replies. `Deliver` copies each window reply into `image_`, adds its size to `wHave_`, and calls `CheckWindow` only when `wHave_ >= wWant_`. The first of the two replies is therefore stored without being looked at. The comparison with `cache_` and the walk over the new entries both happen after the second reply.

The kept header is treated differently. When `headChecked_` is false, each reply is compared with `cache_` at once, and a difference leads straight to `ReadWhole`. So a wrapped header already stops after its first part, while a wrapped window does not. The window is the larger of the two in practice, because it holds the newest known entry and everything that follows it.

Take a ring of 65536 bytes with `wStart_` at 60000, `overlap_` at 300 and `wWant_` at 30050. `Next` asks for 5536 bytes at offset 60000 and then for 24514 bytes at offset 0. Suppose the device's byte at offset 60010 differs from the remembered one. Under the present lines, the first reply leaves `wHave_` at 5536, which is below 30050, so the 24514 bytes are requested as well. Only then does the loop in `CheckWindow` reach `i` equal to 10, set `mismatch_` and call `ReadWhole`, which throws all 30050 bytes away.

With the new lines, `Deliver` works out how many bytes at the front of a reply are remembered ones. For the first reply that is the smaller of 5536 and 300, so 300 bytes are compared with `cache_`. The difference at offset 60010 shows up at once, `mismatch_` is set, and the next span is the whole ring. The 24514 bytes at the ring's start are not requested separately beforehand.

The comparison belongs in `Deliver`, because the header and the window ask the same question there: do the remembered bytes in this reply still match? A header reply consists only of remembered bytes, so `known` is the full span size. A window reply holds whatever is left of the overlap, which is `overlap_` minus the part of it that `wHave_` already covers. Once `wHave_` has passed the overlap, `known` is 0 and `std::equal` on an empty range is true. A window that grows later therefore does not compare its overlap again, which the present loop does on every call.

The overlap itself can straddle the ring's end, and that case needs care. With a ring of 4096 bytes, `wStart_` at 4000, `overlap_` at 200 and `wWant_` at 1000, the first reply has 96 bytes and all of them are remembered ones. The second has 904 bytes, of which the first 104 are compared. No span crosses the ring's end, so adding `span.Offset` to `cache_.begin()` is enough and the comparison needs no modulo.

The walk can also rule the window out early. An entry size below 3, or an entry that reaches `wMax_`, leads to `ReadWhole` whatever the remaining bytes contain, because the walk reads only bytes that have been fetched and a later reply does not overwrite them. I therefore call `CheckWindow` after every window part. For a ring of 4096 bytes with `wStart_` at 3500, `overlap_` at 200 and `wWant_` at 2000, a new entry of size 2 at window offset 200 lies in the first 596 bytes. Today the other 1404 bytes are fetched before that entry is seen; with the change, the whole read follows the first reply.

I let the walk start only once the whole overlap is in. The first entry it meets is normally the remembered one, and judging that entry while some of its bytes are still unconfirmed could lead to a whole read without `mismatch_` being set, although a later byte would have shown a real difference. Returning while `wHave_ < overlap_` keeps the present order, in which the remembered bytes are confirmed before anything is concluded from the new ones.

A good result must not come early, though. It is tempting to complete the ring as soon as the end mark and its header are in, even when a second part is still planned. The planned bytes include a tail past the end mark, however, and a device may have changed bytes there too. Skipping them would leave old cache bytes in `image_` where a whole read gives new ones. So the check returns while `wHave_ < wWant_`, unless it has found a reason to give up.

The same rule applies to growing the window. A walk that runs out of bytes after the first part is simply waiting for the second, which is already planned. If `wWant_` were raised at that point, the growth would be measured from a smaller `wHave_` and could lead to different requests. With the early return, growth is still computed from the full window, with the same `std::min` and `std::max` expression as today.

For this to work, the walk has to report what it needs instead of acting on it. The `needMore` lambda goes away, and the loop leaves an offset in `upTo`. At an end mark, `upTo` is the end of the header there, limited by `wMax_`. When the bytes run out at a head, it is `off + header_ + kTail`. The decision after the loop is then short: a window fetched up to `upTo` is complete, and otherwise it grows, or the ring is read whole when `want` is no larger than `wHave_`. In the 4096-byte example with `wStart_` at 4000, an end mark at window offset 200 and a `header_` of 16 gives an `upTo` of 216, so the ring completes at 1000 fetched bytes, exactly as now.

I also considered requesting the overlap in a span of its own, before any new bytes. That would catch a mismatch early for windows that do not wrap as well. It would, however, cost an extra request on every ordinary incremental read, where the bytes do match, to speed up the rare read where they do not. Judging the parts that `Next` already produces costs no extra request.

Callers need no change. They keep asking `Next` until it gives nothing and pass each reply to `Deliver`, so an earlier fallback only means that the next span is the whole ring. `TStoredDataFetch` keeps both rings in the same mode, so the other ring probably switches to a whole read earlier too. What a caller can notice is a lower `Fetched` count and one request fewer when a wrapped window is rejected by its first part. `Mismatch` can also become true where a short second reply would previously have caused the fallback first.

A test should use a window that wraps and change one remembered byte before the ring's end, then expect the span after the first reply to be the whole ring and `Mismatch` to be true. A second case should place an entry with a size below 3 in the first part, after the overlap, and expect the same span with `Mismatch` false. A third should leave the device consistent, with the overlap itself straddling the ring's end, and check that both parts are still requested and that the image equals the device's ring.

@@ -3,10 +3,11 @@
  * it can when an earlier copy of them is at hand. With a cached copy of matching bounds and
  * identity, it confirms the header at the new read pointer and the bytes before the old end mark,
  * then fetches new bytes until it finds the new end mark. Any mismatch, short reply or entry that
- * cannot be walked makes it fall back to reading the ring whole. TRingFetch handles one ring as
- * spans asked for by Next and answered by Deliver, one at a time. TStoredDataFetch runs the config
- * ring to completion before the result ring, keeps both in the same mode, and offers the record to
- * cache once both are complete.
+ * cannot be walked makes it fall back to reading the ring whole, as soon as the reply that shows
+ * it is in, even when the rest of a wrapped header or window is still to be asked for. TRingFetch
+ * handles one ring as spans asked for by Next and answered by Deliver, one at a time.
+ * TStoredDataFetch runs the config ring to completion before the result ring, keeps both in the
+ * same mode, and offers the record to cache once both are complete.
  */
 #include "app/IncrementalRead.h"
 
@@ -147,7 +148,8 @@
         asked_ = TRingSpan{0, size_};
     } else if (!headChecked_) {
         // Spans stop at the ring's end, so a header or window that wraps is asked for in two
-        // parts.
+        // parts. Deliver judges the first part before the second is asked for, so a first part
+        // that rules the cache out saves the second request.
         asked_ = TRingSpan{headAt_, std::min(headSize_, size_ - headAt_)};
     } else {
         const std::uint32_t at = (wStart_ + wHave_) % size_;
@@ -173,15 +175,18 @@
         ReadWhole();
         return;
     }
+    // The remembered bytes come first in a reply and must equal the cache. A header reply holds
+    // nothing else. A window reply holds what is left of the overlap, which is nothing once wHave_
+    // has passed it.
+    std::uint32_t known = span.Size;
+    if (headChecked_) known = std::min(known, overlap_ - std::min(overlap_, wHave_));
+    if (!std::equal(bytes.begin(), bytes.begin() + known, cache_.begin() + span.Offset)) {
+        mismatch_ = true;
+        ReadWhole();
+        return;
+    }
     std::copy(bytes.begin(), bytes.end(), image_.begin() + span.Offset);
     if (!headChecked_) {
-        // A header that wraps past the ring's end is confirmed in two parts.
-        const bool same = std::equal(bytes.begin(), bytes.end(), cache_.begin() + span.Offset);
-        if (!same) {
-            mismatch_ = true;
-            ReadWhole();
-            return;
-        }
         // The rest of a wrapped header starts at the ring's beginning.
         headAt_ = (headAt_ + span.Size) % size_;
         headSize_ -= span.Size;
@@ -189,42 +194,31 @@
         return;
     }
     wHave_ += span.Size;
-    // The window is checked only when all wanted bytes are in. The check may raise wWant_, and
-    // then Next asks for the rest.
-    if (wHave_ >= wWant_) CheckWindow();
+    // The window is checked after every part. Any part may send the ring to a whole read, but the
+    // check completes the ring or raises wWant_ only when all wanted bytes are in.
+    CheckWindow();
 }
 
 void TRingFetch::CheckWindow() {
-    for (std::uint32_t i = 0; i < overlap_; ++i) {
-        const std::uint32_t p = (wStart_ + i) % size_;
-        if (image_[p] != cache_[p]) {
-            mismatch_ = true;
-            ReadWhole();
-            return;
-        }
-    }
-    // Walk the new entries over fetched bytes only; off counts from wStart_.
+    // Deliver has confirmed the part of the overlap that is in. The walk waits for all of it, so
+    // that nothing is concluded from an entry whose remembered bytes may still differ.
+    if (wHave_ < overlap_) return;
+    // Walk the new entries over fetched bytes only; off counts from wStart_. The walk leaves in
+    // upTo how far the window must be fetched: through the header at the end mark, or past the
+    // head it could not read when the fetched bytes run out first.
     std::uint32_t off = Dist(wStart_, walkFrom_);
-    const auto needMore = [this](std::uint32_t upTo) {
-        // The window grows by at least one block, or up to the needed offset, but never past
-        // wMax_. When it cannot grow, the ring is read whole.
-        const std::uint32_t want = std::min(wMax_, std::max(wHave_ + kMoreStep, upTo));
-        if (want <= wHave_) {
-            ReadWhole();
-        } else {
-            wWant_ = want;
-        }
-    };
+    std::uint32_t upTo = 0;
     for (;;) {
-        if (off + 3 > wHave_) return needMore(off + header_ + kTail);
+        if (off + 3 > wHave_) {
+            upTo = off + header_ + kTail;
+            break;
+        }
         const std::uint32_t p = (wStart_ + off) % size_;
         if (isEndMark(kind_, image_[p])) {
             // The walks read a header at the end mark; where it reaches into
             // the kept entries those bytes are the confirmed old ones.
-            const std::uint32_t markEnd = off + std::min(header_, wMax_ - off);
-            if (markEnd > wHave_) return needMore(markEnd);
-            complete_ = true;
-            return;
+            upTo = off + std::min(header_, wMax_ - off);
+            break;
         }
         const std::uint32_t entry = image_[(p + 1) % size_] | image_[(p + 2) % size_] << 8;
         // An entry too small to be one, or one reaching the kept bytes, cannot be trusted, so the
@@ -235,6 +229,20 @@
         }
         off += entry;
     }
+    // Nothing speaks against the window so far. The bytes already planned, the tail past the end
+    // mark among them, are fetched before the ring is completed or the window grows.
+    if (wHave_ < wWant_) return;
+    if (upTo <= wHave_) {
+        complete_ = true;
+        return;
+    }
+    // The window grows by at least one block, or up to the needed offset, but never past wMax_.
+    // When it cannot grow, the ring is read whole.
+    const std::uint32_t want = std::min(wMax_, std::max(wHave_ + kMoreStep, upTo));
+    if (want <= wHave_)
+        ReadWhole();
+    else
+        wWant_ = want;
 }
 
 // The image is emptied, and the next request asks for the whole ring from offset 0.
